The load subcommand always prints all six layers in shortened form. A top key without "SZ" loses its third field, so a level author cannot check that value. To compare one square across layers, they must also count columns through six grids.

Let `load` take `--layer NAME...` to print only the chosen layers, `--raw` to print cell texts as loaded, and `--cell ROW COLUMN` to list the fields of one cell in place of the grids. `--cell` cannot be combined with `--raw`, and a cell off the board ends with exit code 2. Output without these flags stays the same.

The load subcommand is the tool for checking a level by eye, but its board output comes in one form only. printLevel calls printLayer six times, for sub, obj, top, ice, transfer and barrier, and printLayer passes every cell through shortCell before it measures the column width. Nothing in LoadArgs lets the user influence this, because the struct holds only the level choice.

Shortening suits an overview, but it loses information. In the top branch of shortCell, the third field is added in brackets only when the key contains "SZ". Take a top cell with the text "K#0#4#". The key is K, the second field is "0" and so adds nothing, and the third field is dropped because K does not contain "SZ". The grid prints "K", exactly as it would for "K#0#9#".

The second awkwardness is the layout. To learn what stands on row 2, column 3, I have to find that position in six separate grids, each with its own column width. If I care about one layer, the other five still scroll past. Both problems are about which part of the board is printed and in what detail, so I treat them as one feature with three flags.

I considered making shortCell show more, for instance the third field of every top key. That would change the output everyone gets today and widen the columns for every reader, including those who only want an overview. The short form is a reasonable default, so I leave its rules alone and give the full content its own flags. The comment in the top branch then says where the omitted field can be seen.

The six printLayer calls pair each name with a member of LevelManager by hand. Selecting by name needs that pairing as data, and so does the list of names the parser accepts. I therefore put it in one table, allLayers, holding the name and a pointer to the member grid. chosenLayers walks this table and keeps the named entries, or all of them when no name is given. layerNames supplies the accepted values from the same table, so the parser and the printer cannot disagree about the names.

Walking the table rather than the user's list has a deliberate effect: the layers keep their usual order whatever order they are named in, and a name given twice prints once. "--layer ice obj" prints obj and then ice. An unknown name is refused while the command line is parsed, before any table is loaded. parseOrExit turns such a parse error into exit code 2, and I expect the main program to use it for this command as well.

For --raw, printLayer gets one more parameter and stores the cell text itself instead of shortCell's result. The width is still taken from the collected texts, so the columns line up in raw form too. With --raw, the top cell from before prints as "K#0#4#", six characters wide, and every column in that grid is at least that wide. The comment about the two passes speaks of shortened cells, so it has to speak of collected cells instead.

For --cell, raw text alone would leave the reader counting "#" marks. printCell therefore writes one line per chosen layer with the layer name, the short form and the fields numbered from 0. The numbering comes from CellText::fieldCount and CellText::field, which use the same positions as shortCell. For the same top cell, "--layer top --cell 2 3" gives "  top  K  0=K 1=0 2=4" under the heading "cell r2 c3:". The 4 that the grid hides is now readable, and the short form beside it ties the line to the overview.

Because --cell already shows every field, --raw would add nothing to it. I make the two flags exclude each other at parse time, which is clearer than silently ignoring one. --layer does combine with --cell and limits the lines to the named layers. The summary above the board is printed in all cases, since it identifies the level and gives the board size.

A cell can only be checked against the board after loading, because the size belongs to the level. Grid::at merely asserts that its arguments are inside, and in a build with NDEBUG a bad row would read outside the vector. So runLoad checks the position before printLevel starts, and printing still begins only when everything needed is known to be good. The check asks all six grids, even though they probably always share one size, so that no later at call depends on that assumption.

The exit code for a cell off the board is 2, not 1. The level itself is fine and the flag is wrong, and a bad flag already ends the headless tool with 2, as does a missing level choice. Throwing DataError would report the level file as unusable and return 1, which would mislead a script that uses the code to judge levels. The message gives the row and column asked for and the number of rows and columns. Returning from runLoad also lets the store close normally before runAndExit calls std::exit.

The row and the column header in printLayer both pad with std::left, std::setw and std::right, and printCell needs the same padding twice more. A small helper, padded, fills a string with blanks up to a width and leaves longer text as it is, which is what setw does with the default fill character. The grid output is therefore character for character the same. The width still starts at 1, so a layer of single-character cells still has headers wider than its cells. I keep that, because the default output is not supposed to move.

Without the new flags, args.layers is empty, raw is false and args.cell is empty. chosenLayers then returns sub, obj, top, ice, transfer and barrier in that order, and each goes through shortCell as before. Scripts that read today's output get the same text, and what the header says about a plain load remains true.

Tests should first pin that a plain load prints what it prints now. Beyond that, they should cover --layer with names out of order and repeated, --raw on a cell whose short form drops a field, and --cell listing that same field. For errors, row 9 on a board of 9 rows should give exit code 2 with nothing on standard output, while row 8 is accepted. An unknown layer name and --cell together with --raw should both fail during parsing.

@@ -1,9 +1,10 @@
 /*
  * Registers the load subcommand and prints a loaded level as text. The callback checks that a
  * level was chosen, then runLoad prepares a settings store, loads the tables and loads the level
- * by number or from a file's text. Printing starts only after loading has succeeded: printLevel
- * writes the summary and passes each layer to printLayer, which shortens every cell with shortCell
- * before lining up the columns.
+ * by number or from a file's text. Printing starts only after loading has succeeded and the cell
+ * asked for, if any, is known to be on the board: printLevel writes the summary, then passes each
+ * chosen layer to printLayer, which lines up its cells in columns, or has printCell list the fields
+ * of the one cell.
  */
 #include "LoadCommand.h"
 
@@ -22,6 +23,9 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sl {
 
@@ -29,7 +33,45 @@
 
 struct LoadArgs {
     LevelChoice level;
+    // Names from allLayers; empty means all of them.
+    std::vector<std::string> layers;
+    // The grids show the cell texts as loaded instead of their short form.
+    bool raw = false;
+    // Row and column of the one cell to list; empty when --cell was not given.
+    std::vector<int> cell;
 };
+
+// One layer of the board: the name the command prints and accepts, and the member of a level that
+// holds its cells.
+struct BoardLayer {
+    const char* name;
+    Grid<std::string> LevelManager::*cells;
+};
+
+// In print order.
+constexpr BoardLayer allLayers[] = {
+    {"sub", &LevelManager::sub},           {"obj", &LevelManager::obj},
+    {"top", &LevelManager::top},           {"ice", &LevelManager::ice},
+    {"transfer", &LevelManager::transfer}, {"barrier", &LevelManager::barrier},
+};
+
+std::vector<std::string> layerNames() {
+    std::vector<std::string> names;
+    for (const BoardLayer& layer : allLayers)
+        names.emplace_back(layer.name);
+    return names;
+}
+
+// Walks the table, not the names, so the layers keep their print order and a name given twice
+// counts once.
+std::vector<BoardLayer> chosenLayers(const std::vector<std::string>& names) {
+    std::vector<BoardLayer> chosen;
+    for (const BoardLayer& layer : allLayers) {
+        if (names.empty() || std::find(names.begin(), names.end(), layer.name) != names.end())
+            chosen.push_back(layer);
+    }
+    return chosen;
+}
 
 // The floor cover flag matters for COMMON levels only; a TIGER or WOLF level prints the same with
 // or without it.
@@ -101,7 +143,7 @@
         if (field(1) != "0")
             text += ":" + field(1);
         // The third field is shown just for keys containing "SZ": fields SZ, 0, 4 print as
-        // "SZ[4]".
+        // "SZ[4]". For other keys only --raw and --cell show it.
         if (key.find("SZ") != std::string::npos)
             text += "[" + field(2) + "]";
         return text;
@@ -113,14 +155,32 @@
     return key == "N" ? "." : key; // barrier
 }
 
+// Every field with its position, set or not: the cell "A#3#2#B#" gives "0=A 1=3 2=2 3=B".
+std::string fieldList(std::string_view cell) {
+    std::string text;
+    const std::size_t count = CellText::fieldCount(cell);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += " ";
+        text += std::to_string(i) + "=" + std::string(CellText::field(cell, i));
+    }
+    return text;
+}
+
+// Fills the text up with blanks on the right; a text that is already as wide stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
+
 // Works in two passes, because the column width is that of the longest cell text and is known only
-// once all cells are shortened.
-void printLayer(std::ostream& out, const char* name, const Grid<std::string>& grid) {
+// once all cells are collected. Raw cells are printed as loaded, others in their short form.
+void printLayer(std::ostream& out, const char* name, const Grid<std::string>& grid, bool raw) {
     std::vector<std::string> cells;
     std::size_t width = 1;
     for (int r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < grid.columns(); ++c) {
-            cells.push_back(shortCell(name, grid.at(r, c)));
+            cells.push_back(raw ? grid.at(r, c) : shortCell(name, grid.at(r, c)));
             width = std::max(width, cells.back().size());
         }
     }
@@ -130,19 +190,44 @@
     for (int r = grid.rows() - 1; r >= 0; --r) {
         out << std::setw(5) << ("r" + std::to_string(r)) << " |";
         for (int c = 0; c < grid.columns(); ++c)
-            out << ' ' << std::left << std::setw(static_cast<int>(width))
-                << cells[static_cast<std::size_t>(r * grid.columns() + c)] << std::right;
+            out << ' ' << padded(cells[static_cast<std::size_t>(r * grid.columns() + c)], width);
         out << '\n';
     }
     // Seven blanks match the row label, five characters wide, plus " |".
     out << "       ";
     for (int c = 0; c < grid.columns(); ++c)
-        out << ' ' << std::left << std::setw(static_cast<int>(width)) << ("c" + std::to_string(c))
-            << std::right;
+        out << ' ' << padded("c" + std::to_string(c), width);
     out << "\n";
 }
 
-void printLevel(std::ostream& out, const LevelManager& level, const std::string& source) {
+// Asks all layers, since printCell reads the cell from any of them.
+bool onBoard(const LevelManager& level, int row, int column) {
+    return std::all_of(std::begin(allLayers), std::end(allLayers), [&](const BoardLayer& layer) {
+        return (level.*layer.cells).inside(row, column);
+    });
+}
+
+// One line per layer: its name, the short form its grid would show, and all fields of the cell.
+// The caller has checked that the cell is on the board.
+void printCell(std::ostream& out, const LevelManager& level, const std::vector<BoardLayer>& layers, int row,
+               int column) {
+    std::vector<std::string> shorts;
+    std::size_t nameWidth = 1;
+    std::size_t shortWidth = 1;
+    for (const BoardLayer& layer : layers) {
+        shorts.push_back(shortCell(layer.name, (level.*layer.cells).at(row, column)));
+        nameWidth = std::max(nameWidth, std::string_view(layer.name).size());
+        shortWidth = std::max(shortWidth, shorts.back().size());
+    }
+    out << "cell r" << row << " c" << column << ":\n";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        out << "  " << padded(layers[i].name, nameWidth) << "  " << padded(shorts[i], shortWidth) << "  "
+            << fieldList((level.*layers[i].cells).at(row, column)) << "\n";
+    }
+}
+
+void printLevel(std::ostream& out, const LevelManager& level, const std::string& source,
+                const LoadArgs& args) {
     out << "level " << level.LevelName << " (" << source << ")\n";
     out << "kind: " << kindName(level.levelTpye, level.bDIBAN) << (level.isOpenGuide ? ", with tutorial" : "")
         << "\n";
@@ -171,12 +256,13 @@
         out << ' ' << skillName(change.key) << ' ' << change.value;
     out << "\nboard: " << level.GribVisibleSize.width << " columns x " << level.GribVisibleSize.height
         << " rows (r0 is the bottom row)\n";
-    printLayer(out, "sub", level.sub);
-    printLayer(out, "obj", level.obj);
-    printLayer(out, "top", level.top);
-    printLayer(out, "ice", level.ice);
-    printLayer(out, "transfer", level.transfer);
-    printLayer(out, "barrier", level.barrier);
+    const std::vector<BoardLayer> layers = chosenLayers(args.layers);
+    if (!args.cell.empty()) {
+        printCell(out, level, layers, args.cell[0], args.cell[1]);
+        return;
+    }
+    for (const BoardLayer& layer : layers)
+        printLayer(out, layer.name, level.*layer.cells, args.raw);
 }
 
 int runLoad(const LaunchOptions& options, bool saveGiven, const LoadArgs& args) {
@@ -210,7 +296,15 @@
             source = choice.file();
             level.LoadLevelText(choice.fileText(), choice.file());
         }
-        printLevel(std::cout, level, source);
+        // The board's size is known only now. The level is good and the flag is wrong, so this ends
+        // with 2 as other bad flags do, not with the 1 of a data error.
+        if (!args.cell.empty() && !onBoard(level, args.cell[0], args.cell[1])) {
+            std::cerr << "sugarlane-cli load: --cell " << args.cell[0] << ' ' << args.cell[1]
+                      << " is off the board, which has " << level.GribVisibleSize.height << " rows and "
+                      << level.GribVisibleSize.width << " columns, both counted from 0\n";
+            return 2;
+        }
+        printLevel(std::cout, level, source, args);
         return 0;
     } catch (const DataError& e) {
         // Only DataError becomes exit code 1 here; any other exception passes on to the caller.
@@ -230,6 +324,16 @@
     // not know to the parent command.
     load->fallthrough();
     args->level.addOptions(*load);
+    load->add_option("--layer", args->layers,
+                     "Print only these layers of the board; takes several names and may be repeated")
+        ->check(CLI::IsMember(layerNames()));
+    auto* raw = load->add_flag("--raw", args->raw, "Print the cell texts as loaded, not shortened");
+    // The cell's list shows every field already, so --raw would have no effect on it.
+    load->add_option("--cell", args->cell,
+                     "List the fields of one cell, given as row and column (row 0 is the bottom row), "
+                     "instead of printing the layers")
+        ->expected(2)
+        ->excludes(raw);
     load->callback([&app, &options, args] {
         args->level.requireOne();
         // savePath has a default, so its value cannot tell whether the flag was used; the option's
